ChannelProcessor.cpp spells out the left and right channels as near-identical statement pairs when it designs the filters, resets the low-passes and half-band filters, applies the anti-denormal offset and writes the output. A correction made to one channel can easily miss the other, and the compiler will not complain. Please rework those four parts so that each per-channel rule is stated once and applied to left, then right. Every output sample, the order in which the gain smoothers advance, the bypass behaviour and the interfaces must stay exactly as they are, because the tests compare output bit for bit.

The weakness here is repetition, not a wrong result. `DesignFilters` calls `SetAll` twice for every `Biquad` stage, once for the member ending in L and once for the one ending in R. `ResetProcessing` names each filter on its own line. `AddOffset` and the last loop of `RunChainsAndWrite` carry two parallel sets of pointers and expressions. In all of these the two halves differ by a letter or an index, and nothing ties them together.

That matters because a slip between the halves is quiet. If someone changes the Q on the left low dip and forgets the right one, the code still compiles and still sounds plausible, with only a slight stereo imbalance. The level product in the output loop has the same risk: `yL` and `yR` each spell out three multiplications in a fixed order. I want each such rule to exist in one place, so that the two channels cannot drift apart.

The constraint is that nothing observable may move. The class comment describes the arithmetic step by step, and the tests hold a reference form that the fast form has to match to the bit. So I treat this as a pure restructuring: same operations, same operand order, same sequence of smoother steps, same sequence of loads and stores at the outputs.

The smoother steps are the most delicate part. `mLowGainSmoother.Step` changes the smoother each time it is called, and the low gain is stepped four times per design: left bell, right bell, left dip, right dip. The four values differ while the gain glides, so the order is part of the result. The high and presence gains are each stepped twice, left first.

An illustrative pole makes this concrete. Suppose `a` and `b` are both 0.5, the smoother starts at 0 and every reading of the low gain is 6 dB. The present calls give the bells 3 and 4.5 dB. The next two steps give 5.25 and 5.625, which the factor of -0.1 turns into dip gains of -0.525 and -0.5625 dB. The new form has to produce these four numbers on the same four filters, and it does, because it makes the same four calls in the same order.

The obvious helper would take a left gain and a right gain as two function arguments. I reject that, because C++ does not fix the order in which function arguments are evaluated, so two `Step` calls in one argument list could run right before left. Instead `DesignPair` takes a callable and asks it for the gain of channel 0, designs the left filter, and only then asks for channel 1. The loop fixes the order, and the comment on the helper states it as a promise.

`DesignPair` also computes the corner once per stage, as the present code does with `lowBell`, `lowDip`, `shelf` and `highPass`. The high-pass passes a callable that returns `kHighPassGainDb` for both channels. The high-pass design ignores that gain, but `SetAll` still receives it, so I keep passing the same value and leave the stored field alone.

The presence bell does not fit the helper, because its frequency and Q are read separately for each channel and may differ if a setting changes between the two readings. Widening `DesignPair` to take callables for frequency and Q as well would make the simpler stages harder to read for the sake of one caller. A short loop over the two presence filters, indexing `presenceFreqHz`, `presenceQ` and `presenceGainDb` by channel, states the rule once and keeps the readings apart.

For the closing low-pass I move the test of `mLowpassCornerHz` inside a loop over the two filters. The corner does not change between them, so both still take the same branch: either both are designed or both are left out. The constructor already loops over pointers to its filters in this way, so the same idiom suits `ResetProcessing`. The three `SnapTo` calls there stay as they are, since the smoothers are shared by both channels and have no left and right.

In `AddOffset` the sign flip and the addition move into a function that handles one channel and returns the offset of its last frame. Both channels start from `chunk.offsetBefore`, so they see the same sequence. With a previous offset of 1e-15 and three frames, the present loop adds -1e-15, 1e-15 and -1e-15 to both channels and stores -1e-15 in `mDenormalOffset`. The new form adds the same three values to the left channel, then the same three to the right, and stores the same -1e-15. Running the channels one after the other is safe, because the sums go into the chunk's own `xL` and `xR`, not into the host's buffers.

The output loop is different, because it writes to the host's buffers, and a host may well pass the same memory for input and output. Taking one whole channel before the other could overwrite an input that a bypassed frame still needs if the buffers overlap across channels. I therefore keep the frame loop outside and put the channel loop inside it. Each frame still finishes the left output before it reads the dry right input, exactly as now.

Inside that loop the two branches share their last operation: both subtract `o`. So I choose between the level-compensated chain output and the dry input, then subtract once. For an active frame with a chain output of 0.5 and level factors of 0.5, 1 and 1, the product is 0.25, and the result is 0.25 minus `o` both before and after. For a bypassed frame with a dry input of 0.25, the result is again 0.25 minus `o`. The product keeps its grouping, low then high then presence, since regrouping could change the last bit.

The cost should be close to neutral. The inner loop has a fixed count of two, which the compiler probably unrolls, and the active test depends only on the frame. The processing benchmark is still the place to confirm that, since this loop runs for every processed frame. I prefer this to writing the loop with SSE2 intrinsics, which would also remove the duplication but would make a simple rule harder to read.

For tests, the existing comparison with the reference form is the right guard. The cases that matter most are a gliding low gain, where any reordering of the four steps shows up, different left and right inputs, where swapped channels show up, and bypass switching within a block. An odd number of frames followed by another block would catch a wrong carried offset. A very low sample rate is worth including as well, so that the branch that leaves the low-pass out is exercised on both channels.

@@ -34,6 +34,9 @@
 
 constexpr double kDenormalOffset = 1e-15;
 
+// Left is channel 0, right is channel 1; a loop over the channels takes them in this order.
+constexpr int32_t kChannels = 2;
+
 // The settings are shared with the audio thread without a lock; their atomics must not hide one.
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free);
 
@@ -41,6 +44,31 @@
 {
   const double fraction = hz / sampleRateHz;
   return fraction < kMaxBiquadCornerFraction ? fraction : kMaxBiquadCornerFraction;
+}
+
+// Designs the left, then the right Biquad of a stage whose corner and Q are the same for both.
+// gainDb(channel) is called once per channel, just before that channel's design: a smoother that it
+// steps advances for the left channel first.
+template <class GainDb>
+void DesignPair(Biquad& left, Biquad& right, int32_t type, double cornerHz, double q, double sampleRateHz,
+                GainDb gainDb) noexcept
+{
+  const double corner = CornerFraction(cornerHz, sampleRateHz);
+  Biquad* const pair[kChannels] = {&left, &right};
+  for (int32_t ch = 0; ch < kChannels; ++ch)
+    pair[ch]->SetAll(type, corner, q, gainDb(ch));
+}
+
+// Writes one channel's input plus the offset to x, the offset's sign flipped before every frame;
+// returns the offset of the last frame.
+double AddAlternatingOffset(const double* in, double offset, int32_t frames, double* x) noexcept
+{
+  for (int32_t i = 0; i < frames; ++i)
+  {
+    offset = -offset;
+    x[i] = in[i] + offset;
+  }
+  return offset;
 }
 
 void LeaveOut(MatchedLowpass& f) noexcept
@@ -71,12 +99,10 @@
 
 void ChannelProcessor::ResetProcessing() noexcept
 {
-  mLowpassL.Reset();
-  mLowpassR.Reset();
-  mUpsampleFirL.Reset();
-  mUpsampleFirR.Reset();
-  mDownsampleFirL.Reset();
-  mDownsampleFirR.Reset();
+  for (MatchedLowpass* lowpass : {&mLowpassL, &mLowpassR})
+    lowpass->Reset();
+  for (HalfbandFir* fir : {&mUpsampleFirL, &mUpsampleFirR, &mDownsampleFirL, &mDownsampleFirR})
+    fir->Reset();
   mLowGainSmoother.SnapTo(mLowGainDb.load(std::memory_order_relaxed));
   mHighGainSmoother.SnapTo(mHighGainDb.load(std::memory_order_relaxed));
   mPresenceGainSmoother.SnapTo(mPresenceGainDb.load(std::memory_order_relaxed));
@@ -88,9 +114,8 @@
   mPresenceGainSmoother.SetSampleRate(fs);
   mHighGainSmoother.SetSampleRate(fs);
 
-  const double highPass = CornerFraction(kHighPassHz, fs);
-  mHighPassL.SetAll(kHighpass, highPass, kHighPassQ, kHighPassGainDb);
-  mHighPassR.SetAll(kHighpass, highPass, kHighPassQ, kHighPassGainDb);
+  DesignPair(mHighPassL, mHighPassR, kHighpass, kHighPassHz, kHighPassQ, fs,
+             [](int32_t) noexcept { return kHighPassGainDb; });
 
   const float fsSingle = static_cast<float>(fs);
   const uint64_t rateBits = std::bit_cast<uint64_t>(fs);
@@ -99,32 +124,28 @@
     mLowpassRateBits = rateBits;
     mLowpassCornerHz = HighestSoundCornerHz(kLowpassCornerHz, kLowpassQ, fsSingle);
   }
-  if (mLowpassCornerHz > 0.0f) [[likely]]
-  {
-    mLowpassL.Design(mLowpassCornerHz, kLowpassQ, fsSingle);
-    mLowpassR.Design(mLowpassCornerHz, kLowpassQ, fsSingle);
-  }
-  else
-  {
-    LeaveOut(mLowpassL);
-    LeaveOut(mLowpassR);
-  }
-
-  const double lowBell = CornerFraction(kLowBellHz, fs);
-  mLowBellL.SetAll(kPeak, lowBell, kLowBellQ, mLowGainSmoother.Step(r.lowGainDb[0]));
-  mLowBellR.SetAll(kPeak, lowBell, kLowBellQ, mLowGainSmoother.Step(r.lowGainDb[1]));
-  const double lowDip = CornerFraction(kLowDipHz, fs);
-  mLowDipL.SetAll(kPeak, lowDip, kLowDipQ, mLowGainSmoother.Step(r.lowGainDb[2]) * kLowDipPerLowGain);
-  mLowDipR.SetAll(kPeak, lowDip, kLowDipQ, mLowGainSmoother.Step(r.lowGainDb[3]) * kLowDipPerLowGain);
-
-  const double shelf = CornerFraction(kHighShelfHz, fs);
-  mHighShelfL.SetAll(kHighShelf, shelf, kHighShelfQ, mHighGainSmoother.Step(r.highGainDb[0]));
-  mHighShelfR.SetAll(kHighShelf, shelf, kHighShelfQ, mHighGainSmoother.Step(r.highGainDb[1]));
-
-  mPresenceL.SetAll(kPeak, CornerFraction(r.presenceFreqHz[0], fs), r.presenceQ[0],
-                    mPresenceGainSmoother.Step(r.presenceGainDb[0]));
-  mPresenceR.SetAll(kPeak, CornerFraction(r.presenceFreqHz[1], fs), r.presenceQ[1],
-                    mPresenceGainSmoother.Step(r.presenceGainDb[1]));
+  for (MatchedLowpass* lowpass : {&mLowpassL, &mLowpassR})
+  {
+    if (mLowpassCornerHz > 0.0f) [[likely]]
+      lowpass->Design(mLowpassCornerHz, kLowpassQ, fsSingle);
+    else
+      LeaveOut(*lowpass);
+  }
+
+  // The low gain steps four times: for the two bells, then for the two dips.
+  DesignPair(mLowBellL, mLowBellR, kPeak, kLowBellHz, kLowBellQ, fs,
+             [&](int32_t ch) noexcept { return mLowGainSmoother.Step(r.lowGainDb[ch]); });
+  DesignPair(mLowDipL, mLowDipR, kPeak, kLowDipHz, kLowDipQ, fs, [&](int32_t ch) noexcept {
+    return mLowGainSmoother.Step(r.lowGainDb[kChannels + ch]) * kLowDipPerLowGain;
+  });
+  DesignPair(mHighShelfL, mHighShelfR, kHighShelf, kHighShelfHz, kHighShelfQ, fs,
+             [&](int32_t ch) noexcept { return mHighGainSmoother.Step(r.highGainDb[ch]); });
+
+  // The presence bell's frequency and Q are read for each channel.
+  Biquad* const presence[kChannels] = {&mPresenceL, &mPresenceR};
+  for (int32_t ch = 0; ch < kChannels; ++ch)
+    presence[ch]->SetAll(kPeak, CornerFraction(r.presenceFreqHz[ch], fs), r.presenceQ[ch],
+                         mPresenceGainSmoother.Step(r.presenceGainDb[ch]));
 }
 
 void ChannelProcessor::ProcessAudioBlock(ProcessingHost& host, const double* const* inputs,
@@ -136,17 +157,10 @@
 
 void ChannelProcessor::AddOffset(const double* const* inputs, Chunk& chunk) noexcept
 {
-  const double* inL = inputs[0];
-  const double* inR = inputs[1];
+  // Both channels take the same offsets, so either one's last offset is the one to carry on.
   chunk.offsetBefore = mDenormalOffset;
-  double o = mDenormalOffset;
-  for (int32_t i = 0; i < chunk.frames; ++i)
-  {
-    o = -o;
-    chunk.xL[i] = inL[i] + o;
-    chunk.xR[i] = inR[i] + o;
-  }
-  mDenormalOffset = o;
+  AddAlternatingOffset(inputs[0], chunk.offsetBefore, chunk.frames, chunk.xL);
+  mDenormalOffset = AddAlternatingOffset(inputs[1], chunk.offsetBefore, chunk.frames, chunk.xR);
 }
 
 ChunkRoad PendingDownsamples::Compute(const HalfbandFir& firL, const HalfbandFir& firR, double* sL,
@@ -198,30 +212,19 @@
   if (!whole) [[unlikely]]
     for (int32_t i = 0; i < n; ++i)
       _mm_store_pd(c + 2 * i, chains.Process(chunk.sL[i], chunk.sR[i]));
-  const double* inL = inputs[0];
-  const double* inR = inputs[1];
-  double* outL = outputs[0];
-  double* outR = outputs[1];
+  // Frame by frame, not channel by channel: the outputs may share memory with the inputs.
   double o = chunk.offsetBefore;
   for (int32_t i = 0; i < n; ++i)
   {
     o = -o;
-    const double cL = c[2 * i];
-    const double cR = c[2 * i + 1];
     const Chunk::Levels& lc = chunk.levels[i];
-    const double yL = ((cL * lc.low) * lc.high) * lc.presence;
-    const double yR = ((cR * lc.low) * lc.high) * lc.presence;
-    if (chunk.active[i])
+    for (int32_t ch = 0; ch < kChannels; ++ch)
     {
-      outL[i] = yL - o;
-      outR[i] = yR - o;
+      // Bypassed during the block: the dry input instead of the chain's output.
+      const double y = chunk.active[i] ? ((c[kChannels * i + ch] * lc.low) * lc.high) * lc.presence
+                                       : inputs[ch][i];
+      outputs[ch][i] = y - o;
     }
-    else
-    {
-      // Bypassed during the block: the dry input minus the offset.
-      outL[i] = inL[i] - o;
-      outR[i] = inR[i] - o;
-    }
   }
   return whole ? ChunkRoad::kChainRun : ChunkRoad::kChainFrameByFrame;
 }
